When the host stops reading the simulated transmitter, the outbox fills up and every newly generated upload frame is thrown away, while the oldest ones stay queued. A host that reads again therefore gets a run of stale values first and the jump to the present only after it. The queue should keep the newest frames and give up the oldest, never tearing one that has begun to go out. The stop-upload and start-upload messages should also say how many frames the stream lost this way, since today they mention only the frames still queued.

The outbox is bounded by kOutboxLimit, 4096 bytes, and the comment on that constant says that whole frames are dropped beyond it. What it leaves open is which frames go. In queue() the answer is the new one: if outbox_bytes_ plus frame.size() exceeds the limit, the function increments frames_dropped_ and returns. Everything already queued stays, however old it is.

For a source that imitates a live transmitter this is the wrong way round. on_time() computes the values from stream_frames_ and increments that count whether or not queue() accepted the frame, so the simulated sticks keep moving during a stall. The outbox, however, freezes at the moment it filled up. When the host reads again, it first gets that frozen run and only then meets the gap.

An example with numbers: take type 0 at 20 ms, with an empty outbox and a line that accepts nothing. A monitor frame is 31 payload bytes plus 5 bytes of overhead, so 36 bytes, and 113 of them make 4068 bytes. One more would make 4104, which is over the limit. After 200 generated frames, the present code holds frames 1 to 113, with the values of 0 to 2240 ms, and has refused frames 114 to 200. If the oldest frames go instead, the outbox holds frames 88 to 200, with the values of 1740 to 3980 ms. The loss is 87 frames either way, but the second queue ends at the present.

The second gap is in the reporting. frames_dropped_ is incremented both in queue() and in drop_queued(), yet the messages are built from the return value of drop_queued() alone. In the example a stop-upload says "stop-upload: stopped after 200 frames; 113 queued frames dropped", and the 87 refused frames are not mentioned at all. Someone who compares that message with what the host received cannot make the numbers agree.

So queue() should make room by removing queued frames from the old end until the new one fits. The one frame it must not touch is a front frame that is partly written, because its remainder has to follow on the line. drop_queued() already respects the same rule by keeping one frame when front_sent_ is above zero. I want that rule in one place, so a small helper, first_droppable(), turns front_sent_ into the first index that may go, and a second one, remove_frames(), erases a range and returns the number of bytes it held. Both functions then share them.

The obvious alternative is to clear the whole queue on overflow, which would give the host the freshest data of all. I decide against it because a short stall just past the limit would then cost over a hundred frames instead of one. Lowering kOutboxLimit would shorten the stale run as well, but it would also make small hiccups lossy and would still keep the wrong end. Removing only as much as the new frame needs changes which frames survive and leaves the capacity alone.

A second case shows the begun frame at work. Suppose 10 of the first frame's 36 bytes are out, so its remainder weighs 26 bytes. With 113 frames behind it the total is 4094 bytes, still within the limit. Frame 115 then does not fit. The present code refuses it; the new code removes frame 2, the first one behind the begun frame, and appends frame 115. The host later receives the rest of frame 1, then frame 3 onward, and every frame is whole.

The removal loop needs a guarantee that it never runs out of frames to remove. The largest upload frame is 95 payload bytes plus 5, so 100 bytes, and the worst case is the remainder of one such frame together with a new one. That is far below 4096, and I pin it with a static_assert beside the constant, so that a later reduction of the limit fails at compile time and does not index past the end of the deque. Within one stream all droppable frames have the same size, so one removal is always enough, but a loop over bytes does not depend on that.

There is an ordering detail in on_time(): the frame is queued first and the line is written afterwards. A host that has resumed since the last call may already have made room, and dropping a frame before trying the line would lose it for no reason. Therefore queue() calls flush() once when the limit is exceeded, and drops only what is still too much. That write can begin or finish the front frame, so the first droppable index must be taken after it, not before. Below the limit nothing extra is written.

The counters need care. frames_sent_ counts a frame when it is queued, and drop_queued() subtracts those that never go out. Frames pushed out by newer ones need the same subtraction, otherwise frames_sent() would keep growing against a host that reads nothing. In the first example it is 113 after 200 frames under the present code, and it is still 113 afterwards: 200 queued less 87 taken back.

For the message I need the overflow of the current stream, and frames_dropped_ is nearly that. I narrow it to overflow only, so drop_queued() stops adding to it, and the stop and start branches read it and set it back to zero with std::exchange, which calls for the <utility> header. Since drop_queued() leaves at most a begun frame behind, anything queue() removes later belongs to the current stream, and the count cannot mix two streams. No new member is needed.

The text goes at the end, after the existing part about queued frames, so messages of streams without overflow stay exactly as they are. The stop in the example becomes "stop-upload: stopped after 200 frames; 113 queued frames dropped; 87 frames lost because the host did not keep up". A start-upload that replaces a stalled stream gets the same suffix, which describes the stream being replaced. The figure of 200 still means frames generated, lost ones included.

Callers are not affected in how they use the class. The serve, simulate and demo commands call on_readable(), on_time() and next_wakeup() as before, and no signature changes. What they can notice is which frames arrive after a stall and the longer message. A few comments do become wrong, notably the one in on_time() about queue() dropping the frame just counted and the one about who takes back frames_sent_, so they have to change too.

A test should use a descriptor that nobody reads, call on_time() with advancing times well past the limit, then drain it and check three things: every frame is whole, the last one carries the values of the last generated frame, and the gap lies before the final run. A second test should send a stop-upload during the stall and check that queued and lost frames are reported separately, then start and stop again without a stall and check that the lost count has not carried over.

@@ -2,7 +2,9 @@
  * Turns bytes read from a descriptor into commands and writes generated upload frames back to it.
  * on_readable() reads until nothing is left, has the scanner cut out frames and applies each to
  * the stream state; on_time() builds a frame when one is due, queues it and writes what the line
- * takes. The two meet in the outbox and its counters, which a start or stop command trims.
+ * takes. The two meet in the outbox and its counters, which a start or stop command trims. While
+ * the host does not read, the outbox keeps the newest frames and gives up the oldest, so that a
+ * host that reads again gets a run of frames that leads up to the present values.
  * on_readable() itself writes nothing, so output moves only while the caller keeps calling
  * on_time().
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,8 +23,12 @@
 constexpr std::uint16_t kSweepLow = 0;
 constexpr std::uint16_t kSweepHigh = 1200;
 // Output that the host does not read piles up; beyond this, whole frames are dropped rather
-// than sent torn.
+// than sent torn, the oldest first. A monitor frame has 36 bytes, so about 113 of them stay.
 constexpr std::size_t kOutboxLimit = 4096;
+// A frame that has begun to go out cannot be dropped, so what is left of one and a new frame must
+// always fit together; queue() relies on it when it makes room.
+static_assert(2 * (orvex_monitor_sbus_payload_size + orvex_frame_overhead) <= kOutboxLimit,
+              "the outbox has room for a begun frame and a new one of any type");
 // Longest payload of a host frame that the scanner waits for; longer ones are not frames.
 constexpr std::size_t kMaxCommandPayload = orvex_frame_buffer_size - orvex_frame_overhead;
 
@@ -178,21 +185,51 @@
 
 namespace {
 
-std::string dropped_text(std::size_t frames) {
-    return frames == 0 ? ""
-                       : fmt::format("; {} queued frame{} dropped", frames, frames == 1 ? "" : "s");
+// The end of a stop or start message: the frames that the host does not get. `queued` were still
+// waiting when the command came, `overflowed` had been pushed out by newer ones before. Empty
+// when there are neither.
+std::string dropped_text(std::size_t queued, std::uint64_t overflowed) {
+    std::string text;
+    if (queued > 0) {
+        text += fmt::format("; {} queued frame{} dropped", queued, queued == 1 ? "" : "s");
+    }
+    if (overflowed > 0) {
+        text += fmt::format("; {} frame{} lost because the host did not keep up", overflowed,
+                            overflowed == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Index of the oldest queued frame that may still be dropped. With `front_sent` bytes of the
+// front frame written, the rest of it must follow, or the line would carry a torn frame.
+std::size_t first_droppable(std::size_t front_sent) {
+    return front_sent > 0 ? 1 : 0;
+}
+
+// Removes `count` frames from index `first` on and returns how many bytes they held. All of them
+// must be unwritten, so that this is also what they weigh in the count of unwritten bytes.
+std::size_t remove_frames(std::deque<Bytes>& outbox, std::size_t first, std::size_t count) {
+    const auto begin = outbox.begin() + static_cast<long>(first);
+    const auto end = begin + static_cast<long>(count);
+    std::size_t bytes = 0;
+    for (auto it = begin; it != end; ++it) {
+        bytes += it->size();
+    }
+    outbox.erase(begin, end);
+    return bytes;
 }
 
 }  // namespace
 
 void Simulator::act_on(const CommandScanner::Frame& frame) {
     if (frame.command == orvex_command_stop_upload) {
-        const std::size_t dropped = drop_queued();
+        // The overflow count is that of one stream, so it starts again from zero here.
+        const std::string lost = dropped_text(drop_queued(), std::exchange(frames_dropped_, 0));
         if (streaming_) {
-            log_(fmt::format("stop-upload: stopped after {} frames{}", stream_frames_,
-                             dropped_text(dropped)));
+            // Counts the frames generated, those named in `lost` included.
+            log_(fmt::format("stop-upload: stopped after {} frames{}", stream_frames_, lost));
         } else {
-            log_("stop-upload: not streaming" + dropped_text(dropped));
+            log_("stop-upload: not streaming" + lost);
         }
         streaming_ = false;
         return;
@@ -215,9 +252,10 @@
     // Due at once, so the next on_time() sends the first frame; the zeroed frame count also
     // restarts the simulated values.
     next_due_ = Clock::now();
-    const std::size_t dropped = drop_queued();
-    log_(fmt::format("start-upload: type {} every {} ms{}", type_, period_ms_,
-                     dropped_text(dropped)));
+    // What is lost belongs to the stream that this one replaces, if there was one; the overflow
+    // count of the new stream starts from zero.
+    const std::string lost = dropped_text(drop_queued(), std::exchange(frames_dropped_, 0));
+    log_(fmt::format("start-upload: type {} every {} ms{}", type_, period_ms_, lost));
 }
 
 void Simulator::on_time(Clock::time_point now) {
@@ -227,8 +265,8 @@
         // values of 40 ms even if it goes out late.
         queue(upload_frame(
             type_, simulated_values(stream_frames_ * static_cast<std::uint64_t>(period_ms_))));
-        // Counts a frame even when queue() drops it, so the values move on and the host sees a
-        // gap.
+        // Counts every frame, whatever older ones queue() had to drop for it: the values move on
+        // while the host does not read, and it then sees a gap before the newest frames.
         ++stream_frames_;
         next_due_ += std::chrono::milliseconds(period_ms_);
         // Beyond ten periods of lag the backlog is given up. At 20 ms, a frame due at 1000 and
@@ -248,13 +286,24 @@
 void Simulator::queue(Bytes frame) {
     // The limit counts unwritten bytes only, so a partly sent front frame weighs just its
     // remainder.
-    if (outbox_bytes_ + frame.size() > kOutboxLimit) {
+    const auto too_full = [&] { return outbox_bytes_ + frame.size() > kOutboxLimit; };
+    if (too_full()) {
+        // The host may have read since the last write; what the line takes now is not lost.
+        flush();
+    }
+    // Taken after flush(), which can begin or finish the front frame.
+    const std::size_t first = first_droppable(front_sent_);
+    // The oldest frames make room for the new one. With 26 bytes left of a begun frame and 113
+    // monitor frames behind it, 4094 bytes wait; the next frame pushes out the first of the 113.
+    while (too_full()) {
+        outbox_bytes_ -= remove_frames(outbox_, first, 1);
+        --frames_sent_;
         ++frames_dropped_;
-        return;
     }
     outbox_bytes_ += frame.size();
     outbox_.push_back(std::move(frame));
-    // Counted when queued, not when written; drop_queued() takes back those that never went out.
+    // Counted when queued, not when written; the loop above and drop_queued() take back those
+    // that never go out.
     ++frames_sent_;
 }
 
@@ -262,13 +311,12 @@
     // A nonzero front_sent_ implies a front frame, since flush() resets it on removing one. With
     // 10 of 40 bytes written and two frames behind, one is kept, two are dropped and outbox_bytes_
     // becomes 30.
-    const bool begun = front_sent_ > 0;
-    const std::size_t kept = begun ? 1 : 0;
+    const std::size_t kept = first_droppable(front_sent_);
     const std::size_t dropped = outbox_.size() - kept;
-    outbox_.erase(outbox_.begin() + static_cast<long>(kept), outbox_.end());
-    outbox_bytes_ = begun ? outbox_.front().size() - front_sent_ : 0;
+    outbox_bytes_ -= remove_frames(outbox_, kept, dropped);
     frames_sent_ -= dropped;
-    frames_dropped_ += dropped;
+    // Not added to frames_dropped_, which counts only what queue() pushed out: the messages name
+    // the two separately.
     return dropped;
 }
 
